The tests for the shown bus and button count say nothing about a move past the ends of the tab bar or the count box. A wheel notch or arrow key beyond the first or last entry has nowhere to go, so the bus or count on screen must stay and the operator must keep the selection. Please cover both ends of both controls for the wheel and the arrow keys.

The slots around these places follow moves that arrive somewhere. The tab slot ends with checkOneBus on Bus::aux, which is the last entry of allBuses, and then stops. The slot before the paste case ends on a count of 20 with its source compared. Neither ending turns the wheel or presses an arrow key when there is no further entry in that direction. An operator reaches that situation easily by spinning the wheel one notch too far.

The selection matters here as much as the bus. EditingModel::selectBus empties the selection even when it is given the bus already shown, because a click on the current tab counts as a choice of it. If a notch past the end were ever forwarded as such a choice, the tab, the model and the connection would still agree on the bus, and checkOneBus alone would pass. The operator would lose the selected cells all the same. I therefore select a cell before the moves and require that the selection is not empty afterwards, in addition to the agreement check.

I put this in two slots of their own instead of extending the existing sequences. Each of those is a chain in which one step starts where the last one ended, so extra moves in the middle would make them harder to follow. Inside each new slot, a loop runs over the two ends, since only the direction and the end value differ. I reach the end through changeBus or changeButtonCount on the connection, so the starting point does not depend on the wheel or the keys being tested.

Two examples show the difference. With AUX shown and shift 2, button 3 selected, a downward notch followed by Key_Right is exercised by nothing in the present lines; in the new slot AUX must still be shown and the selection must survive. With 15 buttons, an upward notch followed by Key_Up must leave the count at 15, and at 35 a downward notch followed by Key_Down must leave it at 35. QTabBar and QComboBox do not wrap around for these inputs, so the program should satisfy these expectations as it stands.

One detail needs care in the count loop. I know that setSelectedButtonCount empties the selection, but whether a switch that starts at the connection does the same still has to be checked, and so does what a plain click on an already selected cell does. I call deselectAll before clicking, so that the click always starts from an empty selection. Both slots check agreement before and after the moves. The first check also waits for loading to finish, so the moves do not run into a load, and a failure there points at the setup and not at the end of the control.

@@ -102,6 +102,26 @@
         desk.connection.changeBus(Bus::aux);
         QVERIFY(desk.model.selection().isEmpty());
         checkOneBus(desk, Bus::aux);
+    }
+
+    void movingTheTabPastEitherEndChangesNothing()
+    {
+        Desk desk;
+        QVERIFY(desk.start());
+        QVERIFY(desk.connectAndWait());
+        QTabBar* tabs = desk.view.busTabs();
+        for (const bool first : {true, false}) {
+            const Bus end = first ? allBuses.front() : allBuses.back();
+            desk.connection.changeBus(end);
+            checkOneBus(desk, end);
+            desk.click(2, 3);
+            // A notch and an arrow key beyond the end choose no tab: the selection stays.
+            turnWheel(*tabs, first);
+            tabs->setFocus();
+            QTest::keyClick(tabs, first ? Qt::Key_Left : Qt::Key_Right);
+            QVERIFY(!desk.model.selection().isEmpty());
+            checkOneBus(desk, end);
+        }
     }
 
     void everyWayOfMovingTheCountBoxSwitchesTheCount()
@@ -139,6 +159,27 @@
                  qint64{desk.frame.mapping(Bus::pgm, 20, 1, 20)});
     }
 
+    void movingTheCountBoxPastEitherEndChangesNothing()
+    {
+        Desk desk;
+        QVERIFY(desk.start());
+        QVERIFY(desk.connectAndWait());
+        QComboBox* counts = desk.view.connectionPanel()->buttonCountChoice();
+        for (const bool first : {true, false}) {
+            const int end = first ? 15 : 35;
+            desk.connection.changeButtonCount(end);
+            checkOneCount(desk, end);
+            desk.model.deselectAll();
+            desk.click(2, 3);
+            // A notch and an arrow key beyond the end choose no entry: the selection stays.
+            turnWheel(*counts, first);
+            counts->setFocus();
+            QTest::keyClick(counts, first ? Qt::Key_Up : Qt::Key_Down);
+            QVERIFY(!desk.model.selection().isEmpty());
+            checkOneCount(desk, end);
+        }
+    }
+
     void aPasteAfterAWheelSwitchWritesToTheBusOnScreen()
     {
         Desk desk;
